The tests that write an image or a record to the temporary directory take their file names from `std::rand()`, so two processes running the same test can pick the same name. They then overwrite or delete each other's files. Those tests also clean up only in their last lines, so one that stops early leaves its files behind, and the next run can pick them up.

Each of these tests should work in a place that no other run shares and that starts out empty. Its files should go away however the test function ends. The existing checks must stay as they are.

Three tests put files in the system's temporary directory. The notes test and the first record test get an image from `image_file`, under the names "k210-notes-" and "k210-record-" plus a number and ".TXT". The first record test also writes a record at the image path plus ".LOG". The second record test makes a directory called "k210-record-" plus a number. In all three the number comes from `std::rand()`.

`std::rand()` without a call to `std::srand` returns the same sequence in every process, as if it had been seeded with 1. The tests do not seed it where they use it, and the test program's main probably does not either. The number therefore looks random but is really a constant for a given system and a given order of tests. It separates two names within one process, but not the names of two processes.

Take the second record test run on its own, with glibc. The first value of the unseeded generator there is 1804289383, so the directory is k210-record-1804289383 every time. If two build trees run that test at once, both compute this name. `create_directories` makes the directory for the first process. For the second it finds the directory already there, which is no error, and its return value is discarded. Both processes then write the same "BSL.LOG", and whichever finishes first calls `remove_all` on files the other is still using.

The record class makes such sharing worse than a plain overwrite. `RunRecord` creates its file new and keeps the record it finds as ".1". A second process starting a record at the same path therefore moves the first one's record aside while it is being written. A check that reads the file back would then see another run's text. The failure would point at the record code, although nothing is wrong there.

The second half of the problem is the clean-up. The notes test calls `std::remove` on its image in its last line. The first record test removes three files in its last lines, including the ".1" that it has to know about. The second closes `errors` and removes its directory at the very end. Any return before those lines skips them, and a failed ASSERT in a test body is exactly such a return. I expect these tests to have ASSERT checks on the way, which I would still confirm, but the clean-up should not depend on that.

The two halves feed each other. A test that stops early leaves files under a name that the next run computes again, so that run starts with old records in place. One genuine failure can then change what the following run sees, which is the last thing wanted while somebody is looking for its cause.

Seeding `std::rand()` from the clock would be the smallest change, but it only makes a collision less likely. Two processes started in the same second would still agree, and nothing would notice a name that is already taken. The dependable question is whether this process made the directory. `std::filesystem::create_directory` answers it: it returns true when it has made a new directory and false when one already stood there.

So I introduce a small class, `ScratchFolder`, that owns a directory. Its constructor draws a number from `std::random_device` and tries to create the directory, and it repeats this until `create_directory` returns true. The random number only keeps retries rare, while uniqueness rests on the creation itself. That matters because the standard allows `std::random_device` to be a deterministic generator. Even then the loop moves on to the next number in its sequence.

Suppose two processes both draw 512. The first gets true for k210-test-512 and goes on. The second gets false, draws again, say 97, and works in k210-test-97. With the present code the equivalent situation puts both into one directory without a word. A directory left by a killed process is passed over in the same way: it stays on disk, since no destructor ran, but no later run takes it for its own.

I keep the throwing overload of `create_directory` in the constructor. If the temporary directory cannot be written, `create_directories` throws today in the second record test, and a loop that swallowed the error could spin for ever. The destructor is the opposite case. It uses the `std::error_code` overload of `remove_all`, as the present clean-up does, because a failed deletion should not throw out of a destructor.

With the directory unique, the names inside it can be plain. `image_file` takes the folder instead of a file name and always writes "IMAGE.TXT", and the first record test puts its record beside it as "BSL.LOG". Removing the folder also removes the ".1" file, so the test no longer lists what the record class leaves behind. The block counts 30 and 3 stay, and so does the content of the image. Only the path changes, and the checks should not depend on it, because today's path already contains an arbitrary number.

Order of destruction needs some care on Windows, where an open file cannot be removed. The folder is the first local in the second record test, so it is destroyed last. The records live in inner blocks and are closed before that, as the existing comment about closed records says. The `errors` stream has the same early-return problem as the files, so I hand it to a `std::unique_ptr` with `std::fclose` as its deleter. It is closed on every way out, and a null pointer from `std::tmpfile` is not passed to `std::fclose`. The name `errors` stays a plain `FILE*`, so the code that uses it needs no change.

I keep `dir` in that test as a reference to the folder's path. The other files the test builds from `dir` then keep their expressions, and the change stays limited to where the directory comes from and how it goes. `std::rand` has no use left in these tests, so `<cstdlib>` gives way to `<random>`, and `<memory>` and `<system_error>` are included for what the new code names.

The class deserves a test of its own, since the other tests now trust it. It should pin down that a new folder is empty, that a second one made while the first still stands has a different path, and that leaving the scope removes the folder with files in it. I put an image, a record and a ".1" record in it, because those are what the real tests leave. I compare the paths as strings, since a string prints simply in a failure message. Leaving a scope runs the same destructor as a return from a failed ASSERT, so the test covers the early exit without having to fail on purpose.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bsl/loader_actions.h"
@@ -290,14 +292,62 @@
     return run;
 }
 
-// An image of `blocks` full write blocks from 0x1100, with every interrupt vector.
-std::string image_file(const std::string& name, std::size_t blocks) {
+// A folder for one test's files: new and empty when it is made, and removed with all it holds
+// when it goes out of scope, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns true only for a folder it has made itself. A name already
+        // taken, by a run at the same time or by one that was killed, is passed over.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("k210-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The error_code overload lets the clean-up fail quietly instead of throwing from a
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Copies and moves are deleted so that one object alone removes the folder.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ScratchFolder(ScratchFolder&&) = delete;
+    ScratchFolder& operator=(ScratchFolder&&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, IsNewEachTimeAndGoesWithWhatItHolds) {
+    std::filesystem::path first;
+    {
+        const ScratchFolder folder;
+        first = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(first)) << first.string();  // nothing of another run
+        // One made while the first still stands is a different folder.
+        const ScratchFolder beside;
+        EXPECT_NE(beside.path().string(), first.string());
+        // What the tests below leave in theirs: an image, a record and the record before it.
+        for (const char* name : {"IMAGE.TXT", "BSL.LOG", "BSL.LOG.1"}) {
+            std::ofstream(first / name) << name;
+            EXPECT_TRUE(std::filesystem::exists(first / name)) << name;
+            EXPECT_FALSE(std::filesystem::exists(beside.path() / name)) << name;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first.string();
+}
+
+// An image of `blocks` full write blocks from 0x1100, with every interrupt vector, in `folder`.
+std::string image_file(const ScratchFolder& folder, std::size_t blocks) {
     FlashImage image;
     // blocks times MAX_BLOCK bytes of 0x3C from 0x1100, then PASSWORD_SIZE bytes of 0x11 at the
     // vectors.
     EXPECT_EQ(image.place(0x1100, Bytes(blocks * MAX_BLOCK, 0x3C)), Placed::ok);
     EXPECT_EQ(image.place(VECTORS_ADDRESS, Bytes(PASSWORD_SIZE, 0x11)), Placed::ok);
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string path = (folder.path() / "IMAGE.TXT").string();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned.
     std::ofstream(path, std::ios::binary) << write_ti_txt(image);
@@ -334,7 +384,8 @@
     }
 
     // Thirty full blocks plus the block holding the vectors make 31 blocks to program.
-    const std::string path = image_file("k210-notes-" + std::to_string(std::rand()) + ".TXT", 30);  // 31 blocks
+    const ScratchFolder folder;
+    const std::string path = image_file(folder, 30);  // 31 blocks
     struct Cost {
         const char* letters;
         const char* said;  // two replies a frame, each 40 ms late
@@ -350,7 +401,6 @@
         EXPECT_NE(run.said.find("the loader's replies reach this computer 40 ms late"), std::string::npos) << run.said;
         EXPECT_NE(run.said.find(c.said), std::string::npos) << c.letters << ": " << run.said;
     }
-    std::remove(path.c_str());
 }
 
 // A file that cannot be opened gives an empty string, so a missing record fails the find checks
@@ -363,8 +413,9 @@
 // The record holds what the run did, in the order it did it, and a failed
 // run's last line says what state the analyzer's flash is in.
 TEST(RunRecord, HoldsWhatTheRunDidAndHowItEnded) {
-    const std::string path = image_file("k210-record-" + std::to_string(std::rand()) + ".TXT", 3);
-    const std::string record = path + ".LOG";
+    const ScratchFolder folder;
+    const std::string path = image_file(folder, 3);
+    const std::string record = (folder.path() / "BSL.LOG").string();
     struct Case {
         const char* what;
         std::deque<Fault> faults;
@@ -412,10 +463,6 @@
         // is at 0.0.
         EXPECT_EQ(text.compare(0, 11, "       0.0 "), 0) << c.what;  // milliseconds since the start, to a tenth
     }
-    std::remove(path.c_str());
-    std::remove(record.c_str());
-    // The runs after the first keep the record before them as ".1", which must be removed as well.
-    std::remove((record + ".1").c_str());
 }
 
 // The system's files, but every write from the `fail_from`th on fails (a full disk).
@@ -441,15 +488,17 @@
 };
 
 TEST(RunRecord, IsWrittenAsTheRunGoesWithinItsBoundAndNeverFailsTheRun) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("k210-record-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(dir);
+    // The folder comes first, so it is removed last, after everything below is closed.
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "BSL.LOG").string();
     // The clock only moves when the test moves it, so the times in the record can be predicted
     // exactly.
     PortClock::time_point clock{};
     const auto now = [&clock] { return clock; };
     std::FILE* errors = std::tmpfile();
+    // Closes `errors` however the test ends.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_owner(errors, &std::fclose);
     {
         RunRecord first(real_file_system(), errors, now);
         first.start(path);
@@ -503,11 +552,6 @@
         // A record whose bound could not be kept leaves no ".new" file beside it.
         EXPECT_FALSE(std::filesystem::exists(kept + ".new"));
     }  // every record closed: Windows removes no open file
-    std::fclose(errors);
-    // The error_code overload lets the clean-up fail quietly instead of throwing at the end of the
-    // test.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
